Several checks in the offer window tests can pass without seeing what they are there to prove. A reward window may lose its title or its inset lines unnoticed. An offer line passes even if its key is missing from the text table. The dust bag checks are skipped when the offer counts as money-priced, and a bag far to the left of the price passes as close. The second saga notice may already be closing before "go" is pressed. These cases should fail, so that a pass means the window is right.

The weakness is the same in each of these places: an expectation is written down, but something lets it hold when the window is wrong. In the reward test, `ASSERT_FALSE(texts.empty())` only demands that some text is drawn. The loop then judges whatever is in `texts`, and a text that is not drawn never enters that list. If a window draws one line inside `inset` and no "Title" at all, the list has one element, the `else` branch accepts it, and the test passes with an empty ribbon.

I record in the loop whether a title was met and whether any other text was met, and I expect both afterwards. With that one-line window the title flag stays false and the test fails, printing the texts that were drawn. The opposite case, a title over an empty inset, fails on the other flag. I do not compare the inset texts with `TopString` and `BotString`, because the window may wrap or translate those strings before it draws them, and that would have to be checked first.

The offer line check has a quieter hole. It asks whether `texts` contains `Locale::GetString(c.line)`, and the window probably gets its line from the same lookup. If "POWER_UP_CLONE" were missing from the table and the lookup gave the key back, both sides would be "POWER_UP_CLONE" and the check would pass while the player reads a raw key. Comparing the looked-up text with the key itself closes this: in that case `EXPECT_NE` sees two equal strings and fails. Writing the English sentence into the test would also catch it, but would tie the test to wording that may change.

The dust bag block runs only when `w->promo.IsDolarsPriced()` is false. If the window's promotion ever counted as sold for money, the whole block would be skipped without a word, although dust is exactly what this case is about. `IsDolarsPriced` needs the promotion to be flagged for money, `not_dust` is false by default in `PromoEntry`, and the `Offer` helper probably leaves it so. I therefore assert a dust price for the `P::TSY` case and let the remaining checks follow unconditionally. I keep the question on the window's own promotion, since that is the one the window prices from.

The distance check in that block is one-sided. `bag.left - price[0].right` is a gap only when the bag stands to the right of the price. Take a price from 200 to 300 and a bag from 20 to 60: the present expression gives -280, which is below 80, so a bag 140 pixels away counts as close. The larger of `bag.left - price[0].right` and `price[0].left - bag.right` is 140 here, and the check fails as it should.

For a bag on the right, the result does not move. With the same price and a bag from 320 to 360, the two distances are 20 and -160, the larger is 20, and that is what the present line compares with 80. I considered demanding that the bag stands on the right, but nothing in the check says that the side matters, only that the bag is near and clear of the price. The overlap check stays as it is, and the limit of 80 stays too.

In the second saga test, the comment says that the overlay flag and the closing state must be set by `OnDefaultButtonPressed` itself. That no frame runs after the call does not prove this, because either state could already hold before it. A notice that had started to close during the 0.6 seconds would satisfy `IsClosing()` just as well. Expecting both to be false right before the call makes the comment true. `force_close_overlay` starts as false in `UIInteractiveWindow`, and the notice's own `Start` probably leaves it alone.

No present expectation is dropped or loosened, and the windows need no change for this. What remains to confirm is that each reward window draws a title and at least one inset line, and that both offer keys are in the text table. The existing checks already presume as much, so I expect the sharper ones to hold. `std::max` needs no further include, because `DrawnItems.h` brings in `<algorithm>`.

@@ -64,17 +64,24 @@
         const drawn::Box ribbon = Picture(root, "TitleRibbon"), inset = Picture(root, "Inset");
         const auto texts = drawn::Texts(root, w->continueButton->gameObject());
         ASSERT_FALSE(texts.empty());
+        // A text that is not drawn is not in the list, so the loop alone would pass a window whose
+        // ribbon or inset stays empty.
+        bool titled = false, boxed = false;
         for (const drawn::Box& t : texts) {
             if (t.object == "Title") {
+                titled = true;
                 EXPECT_EQ(t.text, Locale::GetString("CHALLENGE_REWARD"));
                 // If the text table lacked the key and the lookup gave the key back, the
                 // comparison above would still pass; this one would not.
                 EXPECT_NE(t.text, "CHALLENGE_REWARD");
                 EXPECT_TRUE(t.Inside(ribbon)) << drawn::Describe({t, ribbon});
             } else {
+                boxed = true;
                 EXPECT_TRUE(t.Inside(inset)) << drawn::Describe({t, inset});
             }
         }
+        EXPECT_TRUE(titled) << drawn::Describe(texts);
+        EXPECT_TRUE(boxed) << drawn::Describe(texts);
         // Starting j after i compares each pair once and no text with itself.
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
@@ -131,23 +138,31 @@
         GameObject* root = w->gameObject();
         const drawn::Box panel = Picture(root, "Panel");
         const auto texts = drawn::Texts(root);
-        EXPECT_TRUE(drawn::Has(texts, Locale::GetString(c.line))) << c.line << " " << drawn::Describe(texts);
+        const std::string line = Locale::GetString(c.line);
+        // If the text table lacked the key and the lookup gave the key back, the window would draw
+        // the bare key and the search below would still find it.
+        EXPECT_NE(line, c.line);
+        EXPECT_TRUE(drawn::Has(texts, line)) << c.line << " " << drawn::Describe(texts);
         // The title is left out because it belongs to its ribbon, not to the panel.
         for (const drawn::Box& t : texts)
             if (t.object != "Title") {
                 EXPECT_TRUE(t.Inside(panel)) << drawn::Describe({t, panel});
             }
-        // Asked of the window's own promotion, since a price in money carries no dust bag to look
-        // for.
-        if (c.product == P::TSY && !w->promo.IsDolarsPriced()) {
+        if (c.product == P::TSY) {
+            // Asked of the window's own promotion, since a price in money carries no dust bag to
+            // look for. The offer is not flagged for money, so its price has to be in dust;
+            // skipping the checks below instead would hide a window that thinks otherwise.
+            ASSERT_FALSE(w->promo.IsDolarsPriced());
             // The dust price wears the dust bag, clear of the price itself.
             const auto price = drawn::Texts(w->buyButton->gameObject());
             ASSERT_EQ(price.size(), 1u);
             const drawn::Box bag = Picture(root, "DustBag");
             EXPECT_FALSE(bag.Overlaps(price[0])) << drawn::Describe({bag, price[0]});
-            // The gap runs from the price's right edge to the bag's left edge. A price ending at
-            // 300 with a bag starting at 320 leaves 20, well within the limit of 80.
-            EXPECT_LT(bag.left - price[0].right, 80);
+            // The gap is taken on the side where the bag stands; the distance measured for the
+            // other side is negative and loses. A price ending at 300 with a bag starting at 320
+            // leaves 20, well within the limit of 80.
+            const float gap = std::max(bag.left - price[0].right, price[0].left - bag.right);
+            EXPECT_LT(gap, 80) << drawn::Describe({bag, price[0]});
         }
         w->Close();
         RunFrames(2);
@@ -165,8 +180,10 @@
     EXPECT_FALSE(ps->isPlaying());   // stopped on the first frame
     RunSeconds(0.6);
     EXPECT_TRUE(ps->isPlaying());    // and running again
-    // No frame runs after this call, so both the overlay flag and the closing state must be set by
-    // the call itself.
+    // Neither state holds yet and no frame runs after the call below, so both the overlay flag and
+    // the closing state must be set by the call itself.
+    EXPECT_FALSE(w->force_close_overlay);
+    EXPECT_FALSE(w->IsClosing());
     w->OnDefaultButtonPressed();
     EXPECT_TRUE(w->force_close_overlay);
     EXPECT_TRUE(w->IsClosing());
